The table-driven tests for channel row edits can pass when an edit is wrong. A layout is read back from one byte per record, so tones or signal numbers left behind go unnoticed. The full table repeats a single letter, so deleting or swapping the wrong row looks right. Make the tests compare complete channel records, require an untouched image when an edit changes nothing, and use a full table whose neighbouring rows differ. Also cover edits around row 128, copies into a product with another band, and which row a refused copy reports.

The purpose of these tests is to show that whole records move, because some bytes of a record belong to the channel but never appear in the grid. An edit that loses those bytes damages data without anyone seeing it on screen. So the first question is whether the present fixtures could notice such a loss.

They mostly could not. `check` runs the edit and compares `layoutOf(image)` with `c.after`, and the layout takes its letter from byte 14. The comment above `kHiddenByte` claims that this proves whole records moved, but it proves only that byte 14 moved. `putChannel` puts the letter into the first name byte as well, yet `check` never compares that byte.

Take the insert at row 2 on "ABC", which should give "A.BC". Suppose an edit carries byte 14 down but leaves byte 12 in its old row. Today the layout still reads "A.BC" and the case passes. Comparing more bytes would not help by itself, because the fixture gives byte 12 the same 0xFF in each channel.

Both halves therefore have to change together. I let `putChannel` write the letter into bytes 8 to 12, which are the two tones and the signal type, and into byte 15. In the same example, row 3 should then hold 0x42 for 'B' in byte 12, but it keeps 0x43 from 'C'. A comparison of complete records fails there and names the row. I leave the flags byte at 0xFF, since its bits have meanings of their own and a letter there would describe an odd channel.

For the expected bytes I do not need a second notation in the cases. `imageOf` is deterministic, so `imageOf(c.after)` already gives the record that each row should hold. `check` can compare it with the edited image row by row, from `kFirstChannelRow` to `kFrRow`. That includes Fr, so damage to any byte of the Fr record shows too. I keep the layout comparison, because a mismatch printed as a short string is much easier to read than one in raw bytes.

An edit that should change nothing deserves a stricter rule. A refusal that has already written somewhere is worse than a wrong move, because the caller is told that nothing happened. When `c.before` equals `c.after`, I compare the entire image with the one built before the edit. For edits that do move channels I limit the byte comparison to the channel records, since those records are what the layout describes.

The second blind spot is `kFull`, which is 128 copies of 'A'. The "delete 128" case expects `kFull.substr(1)`, which is 127 copies of 'A'. Deleting row 1, or any other single row, gives exactly that string, so the case cannot tell which row went. "down from 128" has the same weakness: swapping rows 127 and 128 leaves the layout equal to `kFull`.

I make `kFull` run from A to Z repeatedly, so neighbouring rows always differ. Row 127 then holds 'W' and row 128 holds 'X'. Deleting row 128 must leave a table ending in 'W', while deleting row 1 by mistake leaves one that starts with 'B' and ends in 'X'. The expectation `kFull.substr(1)` is then wrong for "delete 128" and right for deleting row 1, so I correct the first case and give the second its own entry. Fully distinct letters are not available for 128 rows, but a repeat distance of 26 is enough for shifts and swaps of one row.

The boundary also needs a table with exactly one free row, which I call `kOneFree`. It separates running out of room from merely being close to it. Duplicating row 1 there must succeed, with the copy at row 2. Duplicating rows 1 and 2 must be refused with `LastChannelsInUse`, because the channel in row 127 would have to land at 129. Row 127 can be duplicated into 128, and an insert at row 1 still fits.

Moves get the same treatment at that end. Moving row 127 down must leave a gap at 127 and the channel at 128. Naming rows 1 and 128 together must move neither, which follows from the rule that nothing moves when the set touches the end it moves toward. Moving row 1 to 128 in a full table must shift the other 127 channels up by one. I also add small cases for rows that are not adjacent, for gaps in the layout and for deleting row 0.

For copies, the present refusal check reads only the English text for row 4, copied with no target row. Source row and landing row are the same number there, so the test cannot say which one is reported. `RowEdit` documents `refusedRow` as the source row. Copying rows 1 and 4 from row 10 on would put the refused record at row 11, so expecting 4 settles the question. I check `frequencyMessage` beside it, and I check that an accepted copy gives an empty refusal text.

The band argument is also tested from one side only: these copies pass a default `ProductState{}`, whose limits are 136 and 174 MHz. An implementation that ignored `targetProduct` and always used those limits would behave identically. With limits of 400 and 470 MHz the results must reverse. The 440 MHz channel is accepted, and the 146 MHz channel 'A' is refused. I name row 4 before row 1 in the refused copy, so an implementation that writes as it goes would already have stored row 4 and fails the whole-image comparison.

I considered adding expected bytes or a refused row to each `Case`, but the tables are readable because each entry is so short. Deriving the bytes from the layout strengthens the existing entries without touching them, and the refused row matters only for frequency refusals. A few direct expectations next to the text check cover it.

The comments need care as well. The opening description has to say that channel records are compared byte by byte and that an unchanged image must be unchanged as a whole, and the note on byte 14 must stop claiming more than it proves. I include `<algorithm>` because the record comparison uses `std::equal`. The expectations follow from the behaviour documented for these functions, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the whole-record row edits (insert, delete, move, duplicate and copy from another image)
  * and the channel sort, on images built from a layout string with one letter per row. check builds
- * the image, runs one edit and reads the layout back. It compares that layout, the refusal, the
- * changed flag and, for accepted edits, the rows the edit reports. A refused edit must leave the
- * layout as it was, and Fr, whose record holds 'F', must never move.
+ * the image, runs one edit and reads the layout back. It compares that layout, every byte of the
+ * channel records, the refusal, the changed flag and, for accepted edits, the rows the edit
+ * reports. An edit that is refused or moves nothing must leave the whole image as it was, and Fr,
+ * whose record holds 'F', must never move.
  */
 #include "channels/channel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "channels/channel_sort.h"
@@ -20,13 +22,14 @@
 
 // A layout names the channels from row 1 on: '.' an erased record, a letter a channel
 // whose Rx falls as the letter rises (so Rx order is not name order) and whose name is the
-// letter. Byte 14, which the grid never shows, holds the letter too, so a layout read
-// back proves that whole records moved. '#' is a channel at 440 MHz, outside 136-174.
+// letter. A layout is read back from byte 14, which the grid never shows and which holds the
+// letter too; check compares the other bytes. '#' is a channel at 440 MHz, outside 136-174.
 constexpr std::uint8_t kHiddenByte = 14;
 
 // Rx and Tx are both 14,600,000 minus the letter's rank times kRaster6k25Hz, so 'A' has the
-// highest Rx and upper and lower case share one. The first name byte and byte 14 both hold the
-// letter. '#' takes 44,000,000 and ignores its rank.
+// highest Rx and upper and lower case share one. '#' takes 44,000,000 and ignores its rank. The
+// first name byte, the tones, the signal type and bytes 14 and 15 all hold the letter, so a field
+// that an edit leaves behind differs from the one that belongs there.
 void putChannel(ImageRow record, char letter) {
     std::fill(record.begin(), record.end(), kEmptyByte);
     if (letter == '.') {
@@ -39,6 +42,10 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + record::kTxFrequency);
     record[record::kName] = static_cast<std::uint8_t>(letter);
     record[kHiddenByte] = static_cast<std::uint8_t>(letter);
+    // Both tones and the signal type, bytes 8-12; the flags after them stay erased.
+    std::fill(record.begin() + record::kDecodeTone, record.begin() + record::kFlags,
+              static_cast<std::uint8_t>(letter));
+    record[record::kTwoToneDecodeNumber] = static_cast<std::uint8_t>(letter);
 }
 
 // Fr holds 'F'.
@@ -70,8 +77,18 @@
     return layout.substr(0, layout.find_last_not_of('.') + 1);
 }
 
-// Every channel row in use, which makes insert and duplicate run out of room.
-const std::string kFull(kChannelCount, 'A');
+// Every channel row in use, which makes insert and duplicate run out of room. The letters run from
+// A to Z over and over, so neighbouring rows differ and a wrong row deleted or swapped shows.
+const std::string kFull = [] {
+    std::string layout;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        layout += static_cast<char>('A' + channel % 26);
+    }
+    return layout;
+}();
+
+// The same with row 128 empty: room for one more channel, not for two.
+const std::string kOneFree = kFull.substr(0, kChannelCount - 1);
 
 struct Case {
     const char* name;
@@ -83,9 +100,22 @@
 };
 
 void check(const Case& c) {
-    RadioImage image = imageOf(c.before);
+    const RadioImage before = imageOf(c.before);
+    RadioImage image = before;
     const RowEdit edit = c.operation(image);
     EXPECT_EQ(layoutOf(image), c.after) << c.name;
+    // The layout shows one byte of each record. An image built from the expected layout holds the
+    // other bytes too, Fr's among them.
+    const RadioImage expected = imageOf(c.after);
+    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
+        const ConstImageRow actual = channelRecord(image, recordOfRow(row));
+        const ConstImageRow wanted = channelRecord(expected, recordOfRow(row));
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()))
+            << c.name << ": the record at row " << row;
+    }
+    if (c.before == c.after) {
+        EXPECT_TRUE(image == before) << c.name << ": the image must stay as it was";
+    }
     EXPECT_EQ(edit.refusal, c.refusal) << c.name;
     // changed must be true exactly when the layout differs, so an accepted edit that moves
     // nothing, such as inserting at an empty row 128, reports no change.
@@ -125,21 +155,33 @@
         {"insert at Fr", "AB", insert(kFrRow), "AB", {}, RowRefusal::FrNeverMoves},
         {"insert at 0", "AB", insert(0), "AB", {}, RowRefusal::NotAChannelRow},
         {"delete, rows below move up", "ABCD", del({3, 1, 3}), "BD", {}, {}},
-        {"delete 128", kFull, del({128}), kFull.substr(1), {}, {}},
+        {"delete 128", kFull, del({128}), kOneFree, {}, {}},
+        {"delete 1 of 128", kFull, del({1}), kFull.substr(1), {}, {}},
+        {"delete an empty row", "A.B", del({2}), "AB", {}, {}},
+        {"delete at 0", "AB", del({0}), "AB", {}, RowRefusal::NotAChannelRow},
         {"delete Fr", "AB", del({1, kFrRow}), "AB", {}, RowRefusal::FrNeverMoves},
         {"up", "ABCDE", up({4, 2}), "BADCE", {1, 3}, {}},
         {"up, a block", "ABCDE", up({2, 3}), "BCADE", {1, 2}, {}},
+        {"up into an empty row", "A.B", up({3}), "AB", {2}, {}},
         {"up from row 1", "ABC", up({1, 3}), "ABC", {1, 3}, {}},
         {"down", "ABCD", down({1, 2}), "CABD", {2, 3}, {}},
+        {"down, rows apart", "ABCDE", down({1, 3}), "BADCE", {2, 4}, {}},
+        {"down to 128", kOneFree, down({127}), kFull.substr(0, 126) + '.' + kFull[126], {128}, {}},
         {"down from 128", kFull, down({128}), kFull, {128}, {}},
+        {"down from 1 and 128", kFull, down({1, 128}), kFull, {1, 128}, {}},
         {"down Fr", "AB", down({kFrRow}), "AB", {}, RowRefusal::FrNeverMoves},
         {"to the top", "ABCDE", to({5, 4}, 1), "DEABC", {1, 2}, {}},
         {"to further down", "ABCDE", to({1}, 3), "BCADE", {3}, {}},
+        {"to 128", kFull, to({1}, 128), kFull.substr(1) + kFull[0], {128}, {}},
         {"to past 128", "AB", to({1, 2}, 128), "AB", {}, RowRefusal::PastLastChannel},
         {"to Fr", "AB", to({1}, kFrRow), "AB", {}, RowRefusal::FrNeverMoves},
         {"duplicate", "ABCD", dup({3, 1}), "ABCACD", {4, 5}, {}},
         {"duplicate, last in use", kFull, dup({1}), kFull, {}, RowRefusal::LastChannelsInUse},
         {"duplicate past 128", "AB", dup({128}), "AB", {}, RowRefusal::PastLastChannel},
+        {"duplicate, one row free", kOneFree, dup({1}), kFull[0] + kOneFree, {2}, {}},
+        {"duplicate 127", kOneFree, dup({127}), kOneFree + kOneFree[126], {128}, {}},
+        {"duplicate 2, 1 free", kOneFree, dup({1, 2}), kOneFree, {}, RowRefusal::LastChannelsInUse},
+        {"insert, one row free", kOneFree, insert(1), "." + kOneFree, {1}, {}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -181,6 +223,33 @@
     // chosen language.
     EXPECT_EQ(rowRefusalText(refused, Language::English),
               "Channel 4: " + std::string(messageText(MessageId::OutOfRange, Language::English)));
+    // Row 4 would land on row 11 here; the refusal still names the row of the source.
+    const RowEdit refusedElsewhere = copy({1, 4}, 10)(target);
+    EXPECT_EQ(refusedElsewhere.refusal, RowRefusal::FrequencyRefused);
+    EXPECT_EQ(refusedElsewhere.refusedRow, 4);
+    EXPECT_EQ(refusedElsewhere.frequencyMessage, MessageId::OutOfRange);
+    EXPECT_EQ(rowRefusalText(copy({1})(target), Language::English), "");
+}
+
+TEST(ChannelRows, CopiesAreJudgedByTheBandOfTheTarget) {
+    // With a band of 400-470 MHz the 440 MHz channel fits and the channels near 146 MHz do not.
+    ProductState product;
+    product.bandLowerLimit = 400 * kUnitsPerMhz;
+    product.bandUpperLimit = 470 * kUnitsPerMhz;
+    const RadioImage source = imageOf("ABC#.");
+    const auto copy = [&source, &product](RowList rows) {
+        return [&source, &product, rows](RadioImage& target) {
+            return copyChannels(source, rows, target, std::nullopt, product);
+        };
+    };
+    // The refused copy names the fitting row first, so storing it before the refusal would show.
+    const Case cases[] = {
+        {"440 MHz in band", "xyz", copy({4}), "xyz#", {4}, {}},
+        {"146 MHz out of band", "xyz", copy({4, 1}), "xyz", {}, RowRefusal::FrequencyRefused},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
 }
 
 TEST(ChannelSort, StableWithEmptyChannelsLast) {
